The radical picture tests only check a radical's place when the code table has an entry for it. A component without an entry can therefore appear on two keys of one edition, or twice on the same key, and the tests still pass. The tests should fail in these cases and report the radical and its keys, because a learner would otherwise be taught a wrong key.

For each key, checkEdition collects the chart radicals and the ones from `more`, cuts each at '@', and looks up the first character in `codes`. If an entry exists, its code must start with the key's own letter. If codes.find returns codes.end(), the loop moves on without any check, and the comment there admits that components outside GBK have nothing to be compared with. Those components are the easiest to misplace, since a mistake in them leaves no trace in the test result.

The table itself still offers something to check against, even without a dictionary entry: within one edition a radical belongs to one key, so it should be shown exactly once. That does not prove a lone component is on the right key, but it catches a component copied to a second key or left behind after a move. A hand-written list of expected keys for the uncoded components would prove more. However, it would repeat the data under test and would need the same upkeep, so I prefer the rule that follows from the table alone.

To apply the rule I need the whole edition before judging any single key. I build a map from each radical to the letters of the keys that show it, adding one letter per appearance, and compare its entry with the current key's letter. A set of radicals already seen would also find a repeat, but it would only report the second place. The string of letters names both keys in the failure message. The map and the existing loop must agree on what counts as shown, so the joining of `radicals` and `more` moves into one helper that both use, in the same order as now.

Take 𧘇, which sits on E and probably has no entry in the code table. If it were also put in the `more` list of P, the present loop would find no code on either key and pass. With the map, its entry is "EP", which differs from "E" on one key and from "P" on the other, so both places fail. If コ were listed twice in the `more` list of N, its entry would be "NN" instead of "N". An ordinary radical such as 具@t74 on H gives "H" and passes.

Radicals are compared as written, including the cut. A whole character and a part cut from it are different pictures, and a key may reasonably show both, so stripping the '@' suffix here would reject valid data. The dictionary check still strips it, because there the underlying character is what matters. The editions must be handled separately, since a radical may change keys between them: 力 is on L in one and on E in the other. Building the map inside checkEdition gives that separation. As I read the two tables, no radical repeats within an edition, so the stricter check should hold for the current data.

@@ -36,8 +36,28 @@
     return out;
 }
 
+// What the key pictures show on a key: the radicals of its chart cells, then
+// those the chart has no cell for.
+std::vector<std::string> shownRadicals(const pictures::KeyRadicals &key) {
+    auto shown = split(key.radicals);
+    for (const std::string &r : split(key.more))
+        shown.push_back(r);
+    return shown;
+}
+
+// The letters of the keys that show each radical, one letter per appearance.
+// Radicals are told apart as written: a character and a part cut from it differ.
+std::map<std::string, std::string> keysShowing(const std::array<pictures::KeyRadicals, 25> &keys) {
+    std::map<std::string, std::string> letters;
+    for (const auto &key : keys)
+        for (const std::string &r : shownRadicals(key))
+            letters[r] += key.letter;
+    return letters;
+}
+
 void checkEdition(const std::array<pictures::KeyRadicals, 25> &keys, const char *table) {
     const auto codes = fullCodes(table);
+    const auto keysOf = keysShowing(keys);
     ASSERT_FALSE(codes.empty());
     for (int k = 0; k < 25; ++k) {
         const auto &key = keys[k];
@@ -48,13 +68,12 @@
         // The key-name character is typed by its key four times.
         const char32_t name = utf8::decode(key.keyName).at(0);
         EXPECT_EQ(codes.at(name), std::string(4, letter)) << key.keyName;
-        // A radical the dictionary codes (a whole character, or the character
-        // a part is cut from) starts with its own key; components outside GBK
-        // have no entry to check against. Those the chart has no cell for too.
-        auto shown = radicals;
-        for (const std::string &r : split(key.more))
-            shown.push_back(r);
-        for (const std::string &r : shown) {
+        // An edition shows each radical once, on one key. A radical the
+        // dictionary codes (a whole character, or the character a part is cut
+        // from) also starts with its own key; components outside GBK have no
+        // entry to check against. Those the chart has no cell for too.
+        for (const std::string &r : shownRadicals(key)) {
+            EXPECT_EQ(keysOf.at(r), std::string(1, key.letter)) << table << ": " << r;
             const char32_t c = utf8::decode(r.substr(0, r.find('@'))).at(0);
             if (const auto it = codes.find(c); it != codes.end()) {
                 EXPECT_EQ(it->second[0], letter) << table << ": " << r << " on " << key.letter;
